When a point lies in no element, `MeshLocator::Locate` measures its distance to the box of every element in the mesh and sorts the whole list, even if the nearest element is right beside the point. The temperature-and-maturity transfer calls `Locate` for four Gauss points per target element, so models whose outlines differ pay this cost many times over.

Make the nearest-element search work outwards from the point and stop once no remaining element can be nearer. The element chosen, its local coordinates and its distance must stay as they are today, including when several elements are equally near.

`Locate` first tries the elements of the point's own grid cell, as the comment at the top says, and that part is cheap. The cost lies in what follows when none of them contains the point. The code reserves `order` for `boxes_.size()` pairs, fills it with the distance from the point to every box, sorts it, and only then starts to project. The loop usually breaks early because of `boxDistance > best.distance`, but by then the full fill and sort have already been paid for.

This matters because the transfer calls `Locate` for four Gauss points of each target element. Where the target model reaches beyond the source mesh, each of those points takes the slow path. The work then grows with the number of outside points times the number of source elements, plus the logarithm from the sort, although the answer normally depends on a handful of elements.

The grid already holds what a local search needs, since each element is listed in every cell that its box touches. I can therefore visit the cells in square rings around the cell nearest the point and collect elements as I go. The search ends once the cells still unvisited are too far away to hold a better element. A partial sort or a heap over all boxes would avoid the full sort, but it would still compute a distance for every element at every point, so I reject it.

The result must not change, and the order of projection is part of the result. Today pairs are visited by box distance and then by element index, and `best` is replaced only on a strictly smaller distance, so the visiting order decides ties. A plain ring walk that projects elements as it meets them could pick a different neighbour at a shared side or corner. Instead I put the candidates into a `std::priority_queue` with `std::greater<>` over the same pair type, which pops them by distance and then by index, exactly as the sort orders them.

A candidate may only be popped when no unvisited element could come before it. After each ring I compute `bound`, a lower limit on the box distance of every element not yet collected, and pop only while the top is strictly below it. An uncollected element has a cell range that misses the visited block along x or along y, so it lies beyond one of the grid lines that `UnvisitedDistance` measures to. When the visited span already reaches both ends of an axis, that axis returns infinity, because nothing can remain there.

For points outside the grid the limit can be tighter. The grid covers all the boxes, so a point that lies 3 m to the left of it is at least 3 m from each box, whichever ring the box is in. I combine that gap with the ring distance of the other axis through `std::hypot`. Without this, the ring distance along y alone would have to exceed the distance to the mesh before the search could stop, and a distant point would walk far more cells than it needs to.

Take a grid with origin (0, 0), `cell_` equal to 1 and 100 cells per axis, 10000 elements, and the point (−3, 50.5). Suppose the nearest element projects at distance 3.2. Today `order` receives 10000 pairs, all of them are sorted, and the loop breaks at the first box farther away than 3.2.

With the ring search, `ci` is 0 and `cj` is 50. After ring 0 the nearest unvisited line along y is 0.5 away, so `bound` is `hypot(3, 0.5)`, about 3.04, less the small slack. After ring 1 the line along y is 1.5 away and `bound` rises to about 3.35, which exceeds 3.2. The search therefore returns after six cells, with the same element, because the candidates below the bound were popped in the order the sort would have given them.

An element listed in several cells must enter the queue only once. A visited array sized to the mesh would bring back a cost per point that grows with the mesh, and a shared scratch member would make a const method unsafe to call from several threads. The cell range of the box settles it without extra storage: I take an element only from the cell of its range that is nearest to (`ci`, `cj`), which `std::clamp` gives directly. With `ci` equal to 0 and a box spanning columns 2 to 4 in row `cj`, only column 2 qualifies, and ring 2 is the first ring that touches the box.

That rule works only if the search and the constructor agree on the cell range to the last bit. I therefore move the index calculation into `CellIndex` and use it in both places. It clamps the quotient before the cast, while the constructor now casts and then clamps. For the boxes both give the same index: a box edge exactly on the far end of a 100-cell axis has quotient 100 and still lands in cell 99. Clamping first also keeps the cast in range when a query point is very far away.

Rounding needs some care, because a box edge that lies on a grid line may be filed one cell to either side of it. If `bound` were taken at face value, an uncollected element could then lie a few units in the last place below it. I subtract a millionth of the cell size, which is far above that error for ordinary model coordinates. The slack can only delay a pop or the stop slightly, and it never lets a candidate through too early.

The end of the search holds without a special case. `lastRing` is the ring that reaches the farthest edge of the grid, and after it both axes report infinity, so everything left in the queue is examined under the same rules as today. A mesh small enough for a single cell has `lastRing` equal to 0 and simply handles all its elements in one go. The existing exits also remain: a box distance above `best.distance` ends the search, and so does a projection that lands inside.

There is a trade-off for very distant points. With the nearest element at 1000.2 and the grid 1000 away, the ring distance must pass about 20 cells before `bound` exceeds the best distance. In a sparse grid with many empty cells, such a walk may touch more cells than there are elements. I accept that, because transfer points probably lie close to the source mesh, where one or two rings are enough.

No signature changes, so `Locate` callers need no adjustment, and the comment at the top of the file has to describe the new search. A test should compare `Locate` with a brute-force pass over a mesh of several hundred elements, for points just outside each side, beyond the corners, in a hole and far away, and require the same element, local coordinates and distance. It should also include a point equally far from two elements, since that is where a wrong visiting order would show first.

@@ -3,7 +3,8 @@
  * determinants, and inverts the mapping to find which element holds a point. MeshLocator widens
  * each element's node bounding box once and builds a uniform bucket grid whose cells list every
  * element whose box overlaps them. Locate tries the elements of the point's own cell by Newton
- * projection first, then scans all boxes in order of their distance to the point. The locator
+ * projection first, then searches the cells in growing rings around the point, taking the boxes in
+ * order of their distance to it, until no unvisited cell can hold a nearer element. The locator
  * keeps only a reference to the mesh, so the mesh must outlive it and stay unchanged.
  */
 #include "QuadMesh.h"
@@ -11,11 +12,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "Quad8.h"
 
 namespace vemto::tmfetch {
+
+namespace {
+
+// Index of the cell holding coordinate v on a grid axis of n cells; coordinates beyond either end
+// give the end cell. Clamping before the cast keeps far-away coordinates in the integer range.
+std::int64_t CellIndex(double v, double origin, double cell, std::int64_t n) {
+  return static_cast<std::int64_t>(
+      std::clamp((v - origin) / cell, 0.0, static_cast<double>(n - 1)));
+}
+
+// Distance along one axis from v to the interval [lo, hi], zero when v lies in it.
+double AxisGap(double v, double lo, double hi) { return std::max({lo - v, 0.0, v - hi}); }
+
+// Distance along one axis from v to the nearest cell outside c - ring ... c + ring, where c is the
+// cell of v; infinite when those cells reach both ends of the axis.
+double UnvisitedDistance(double v, double origin, double cell, std::int64_t n, std::int64_t c,
+                         std::int64_t ring) {
+  double d = std::numeric_limits<double>::infinity();
+  if (c - ring > 0) d = std::min(d, v - (origin + static_cast<double>(c - ring) * cell));
+  if (c + ring < n - 1) d = std::min(d, origin + static_cast<double>(c + ring + 1) * cell - v);
+  return d;
+}
+
+}  // namespace
 
 // Sums the eight shape-function values times the node coordinates; every node index of element e
 // must be valid for mesh.x and mesh.y.
@@ -93,14 +121,10 @@
     const Box& b = boxes_[e];
     // Each element is listed in every cell its box touches; clamping keeps a box edge lying
     // exactly on the far end of the extent inside the last cell.
-    const auto i0 =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>((b.x0 - gx0_) / cell_), 0, nx_ - 1);
-    const auto i1 =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>((b.x1 - gx0_) / cell_), 0, nx_ - 1);
-    const auto j0 =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>((b.y0 - gy0_) / cell_), 0, ny_ - 1);
-    const auto j1 =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>((b.y1 - gy0_) / cell_), 0, ny_ - 1);
+    const std::int64_t i0 = CellIndex(b.x0, gx0_, cell_, nx_);
+    const std::int64_t i1 = CellIndex(b.x1, gx0_, cell_, nx_);
+    const std::int64_t j0 = CellIndex(b.y0, gy0_, cell_, ny_);
+    const std::int64_t j1 = CellIndex(b.y1, gy0_, cell_, ny_);
     for (std::int64_t j = j0; j <= j1; ++j)
       for (std::int64_t i = i0; i <= i1; ++i)
         cells_[static_cast<std::size_t>(j * nx_ + i)].push_back(static_cast<std::uint32_t>(e));
@@ -168,24 +192,58 @@
       if (p.distance < best.distance) best = p;
     }
   }
-  // Outside every element: the nearest one, visiting boxes by their distance.
-  std::vector<std::pair<double, std::size_t>> order;
-  order.reserve(boxes_.size());
-  for (std::size_t e = 0; e < boxes_.size(); ++e) {
-    const Box& b = boxes_[e];
-    // Distance from the point to the box, zero when the point lies inside it.
-    const double dx = std::max({b.x0 - x, 0.0, x - b.x1});
-    const double dy = std::max({b.y0 - y, 0.0, y - b.y1});
-    order.emplace_back(std::hypot(dx, dy), e);
-  }
-  std::sort(order.begin(), order.end());
-  for (const auto& [boxDistance, e] : order) {
-    // Sorted order lets the scan stop once a box lies farther away than the best projection found
-    // so far.
-    if (boxDistance > best.distance) break;
-    const PointLocation p = Project(e, x, y);
-    if (p.distance < best.distance) best = p;
-    if (best.inside) break;
+  // Outside every element: the nearest one, visiting rings of cells around the cell nearest the
+  // point and taking the boxes found there by their distance, equal distances by element index.
+  const std::int64_t ci = CellIndex(x, gx0_, cell_, nx_);
+  const std::int64_t cj = CellIndex(y, gy0_, cell_, ny_);
+  const std::int64_t lastRing = std::max({ci, nx_ - 1 - ci, cj, ny_ - 1 - cj});
+  // The grid covers all boxes, so a point outside the grid is at least this far from each of them.
+  const double outX = AxisGap(x, gx0_, gx0_ + static_cast<double>(nx_) * cell_);
+  const double outY = AxisGap(y, gy0_, gy0_ + static_cast<double>(ny_) * cell_);
+  using Candidate = std::pair<double, std::size_t>;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+  const auto collect = [&](std::int64_t i, std::int64_t j) {
+    for (std::uint32_t e : cells_[static_cast<std::size_t>(j * nx_ + i)]) {
+      const Box& b = boxes_[e];
+      // An element listed in several cells is taken only from the one nearest to (ci, cj).
+      const std::int64_t ni =
+          std::clamp(ci, CellIndex(b.x0, gx0_, cell_, nx_), CellIndex(b.x1, gx0_, cell_, nx_));
+      const std::int64_t nj =
+          std::clamp(cj, CellIndex(b.y0, gy0_, cell_, ny_), CellIndex(b.y1, gy0_, cell_, ny_));
+      if (ni != i || nj != j) continue;
+      queue.emplace(std::hypot(AxisGap(x, b.x0, b.x1), AxisGap(y, b.y0, b.y1)), e);
+    }
+  };
+  for (std::int64_t ring = 0; ring <= lastRing; ++ring) {
+    const std::int64_t left = ci - ring, right = ci + ring;
+    for (std::int64_t j = std::max<std::int64_t>(cj - ring, 0); j <= std::min(cj + ring, ny_ - 1);
+         ++j) {
+      if (j == cj - ring || j == cj + ring) {
+        for (std::int64_t i = std::max<std::int64_t>(left, 0); i <= std::min(right, nx_ - 1); ++i)
+          collect(i, j);
+      } else {
+        // Between its first and last row a ring has only its two end cells.
+        if (left >= 0) collect(left, j);
+        if (right < nx_) collect(right, j);
+      }
+    }
+    // No box still uncollected is nearer than this; the slack covers box edges that rounding has
+    // put on the other side of a cell border.
+    const double bound =
+        std::min(std::hypot(UnvisitedDistance(x, gx0_, cell_, nx_, ci, ring), outY),
+                 std::hypot(outX, UnvisitedDistance(y, gy0_, cell_, ny_, cj, ring))) -
+        1e-6 * cell_;
+    while (!queue.empty() && queue.top().first < bound) {
+      const auto [boxDistance, e] = queue.top();
+      queue.pop();
+      // Boxes come in order of distance, so the first one farther away than the best projection
+      // found so far ends the search.
+      if (boxDistance > best.distance) return best;
+      const PointLocation p = Project(e, x, y);
+      if (p.distance < best.distance) best = p;
+      if (best.inside) return best;
+    }
+    if (bound > best.distance) break;
   }
   return best;
 }
